The corrupt-index and corrupt-block tests build their damaged archives by making a mutable copy, then overwriting bytes in it with a separate statement. In the corrupt-block test this is repeated in scoped blocks that each declare a string, alter it and push it into a vector. The six cases are therefore hard to compare, and the value that defines each one is buried in scaffolding. Please make each damaged archive readable as a single value, with the block cases laid out as one table. The damaged bytes, case names, order, delivery limits and checks must stay exactly as they are.

The helpers set32 and set16 write into a std::string passed by reference and return nothing. A test that wants a damaged archive therefore needs a mutable variable holding the intact bytes and a second statement to break them. Between those two statements the variable has a name like bad or wrap while it still contains a good archive. That is the awkward part: the value never appears as one expression.

The cost is highest where the Case values are collected. The vector starts empty, and six anonymous scopes fill it. Each scope declares its own s, usually as a copy of good, and ends with cases.push_back. What distinguishes the cases is small: a name, an offset with a value, and a limit on the delivered bytes. Today those facts are spread over several statements per case, so comparing two cases means reading past the same scaffolding twice.

The cause is the shape of the two helpers, so I change that first. I replace them with with32 and with16, which take the string by value, overwrite the same bytes in the same order and return the result. The caller's string is untouched, and a damaged archive becomes an expression that can initialise a const variable or sit inside a braced list. The precondition is unchanged: the string must already reach the overwritten bytes, because nothing is grown or checked, and the comment on with32 keeps saying so.

I considered keeping set32 and set16 and returning a reference from them. That would allow nesting, but an expression such as set16(good, first, 0) would either fail to compile on a const string or silently damage the shared one. Storing a callable in Case and applying it in the loop is another possibility, but it hides the bytes behind one more step and needs more syntax than the scopes it replaces. Returning a changed copy is the smallest step that solves the problem. The new names also matter, because a function called set16 that leaves its argument alone would mislead.

With the new helpers, the case list becomes a const std::vector<Case> initialised in one place. For the zero-length case, the present code copies good into s, calls set16(s, first, 0), which stores 00 00 at first, and pushes the result with a limit of 0. The new row is {"zero length", with16(good, first, 0), 0}, and it holds the same bytes and the same limit. The short-decode case works the same way: the value 1000 is 0x03E8, so both forms store E8 03 at first.

The case that damages the second block needs the packed length of the first block. Today packed is read from s before s is altered, so reading it from good gives the same number. If the two length bytes were 2C 01, packed would be 300 and the overwrite would land at first + 304 in both versions, storing 00 08 for 2048. I compute packed once, ahead of the table, and keep the explanation of the block layout next to it, since that layout is what justifies the offset.

Two cases do not fit a 16-bit overwrite. The garbage case fills 40 bytes after the four header bytes, so it keeps its loop and a mutable string, now named garbage and prepared just before the table. A helper for a single use would add more than it removes. The cut file is already a plain value, good.substr(0, first + 3000), so it moves directly into its row with its limit of 9999.

The index test gains in the same way. At present bad is built and then receives 0xFFFFFFFF at offset 8, and wrap is built and then receives 0xFFFFFFF0 at offset 25. The second value is stored as F0 FF FF FF under both the old and the new helper. Both variables can become const, because the lines that follow only read them. The comment about the sum wrapping to 0x10 stays directly above the statement that creates that offset.

Case is a simple aggregate, so braced rows initialise it in member order: what, bytes, delivered. The limits are integer constants that fit size_t, so they cause no narrowing error. An initializer list copies its elements into the vector, which means some extra string copies compared with today. For six small test archives that does not matter, and it is a fair price for a table that cannot change after it is built.

No new assertion is needed, because no program behaviour is involved. What must hold is that the loop over cases still sees the same six names in the same order, with the same bytes and limits, and that its body stays as it is. Removing set32 and set16 also gives a useful safeguard: any call I overlooked fails to compile instead of quietly keeping the old style.

@@ -38,15 +38,18 @@
   return s;
 }
 
-// Overwrites four bytes in place, lowest byte first: 0xFFFFFFF0 becomes F0 FF FF FF. The string
-// must already reach past `at + 3`, since nothing is grown or checked here.
-void set32(std::string& s, size_t at, uint32_t v) {
+// A copy of `s` with four bytes overwritten, lowest byte first: 0xFFFFFFF0 becomes F0 FF FF FF.
+// The string must already reach past `at + 3`, since nothing is grown or checked here.
+std::string with32(std::string s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void set16(std::string& s, size_t at, uint32_t v) {
+  return s;
+}
+
+// The same for two bytes.
+std::string with16(std::string s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  return s;
 }
 
 // Reads until a call returns 0. That happens at damage as well as at the real end, so callers ask
@@ -256,8 +259,7 @@
   // An entry count of 0xFFFFFFFF over a three-record index: the walk stops
   // at the end of the data and the archive is refused.
   QZLogCapture capture;
-  std::string bad = m_writer.build(false);
-  set32(bad, 8, 0xFFFFFFFF);
+  const std::string bad = with32(m_writer.build(false), 8, 0xFFFFFFFF);
   ZPKArchive a;
   EXPECT_FALSE(a.open(file(bad, 0), 0));
   EXPECT_FALSE(a.load(reinterpret_cast<const unsigned char*>(bad.data()),
@@ -276,10 +278,9 @@
                       static_cast<unsigned>(cut.size()), 0));
 
   // An offset that wraps past 4 GiB once the base is added.
-  std::string wrap = w.build(false);
   // 0xFFFFFFF0 + 0x20 is 0x100000010, which 32 bits would cut to 0x10, a position inside the data.
   // A bounds check on the wrapped sum would accept the entry.
-  set32(wrap, 25, 0xFFFFFFF0);
+  const std::string wrap = with32(w.build(false), 25, 0xFFFFFFF0);
   const std::string padded = std::string(0x20, '\0') + wrap;
   ZPKArchive b;
   ASSERT_TRUE(b.load(reinterpret_cast<const unsigned char*>(padded.data()),
@@ -299,44 +300,30 @@
     // Upper limit on the bytes read before the damage stops the entry, not an exact count.
     size_t delivered;
   };
-  std::vector<Case> cases;
-  {  // compressed length far past the buffers
-    std::string s = good;
-    set16(s, first + 2, 0xFFFF);
-    cases.push_back({"packed length", s, 0});
-  }
-  {  // decoded length of a later block above the first block's
-    std::string s = good;
-    const uint32_t packed = uint8_t(s[first + 2]) | uint8_t(s[first + 3]) << 8;
-    // A block is two 16-bit lengths, decoded then packed, followed by the packed bytes, so the
-    // next block starts 4 + `packed` further on. The first block stays intact and may deliver its
-    // 1,024 bytes.
-    set16(s, first + 4 + packed, 2048);
-    cases.push_back({"second block larger", s, 1024});
-  }
-  {  // a zero decoded length
-    std::string s = good;
-    set16(s, first, 0);
-    cases.push_back({"zero length", s, 0});
-  }
-  {  // LZ4 data that decodes to fewer bytes than announced
-    std::string s = good;
-    // The block still holds 1,024 bytes of content while its header now announces 1,000. The
-    // lengths disagree, so none of it may be delivered.
-    set16(s, first, 1000);
-    cases.push_back({"short decode", s, 0});
-  }
-  {  // garbage inside the first block
-    std::string s = good;
-    // The four header bytes are left alone, so the lengths look right and only decoding can notice
-    // the damage.
-    for (int i = 0; i < 40; ++i) s[first + 4 + i] = static_cast<char>(0xF0 | i);
-    cases.push_back({"garbage", s, 0});
-  }
-  {  // the file ends in the middle of a block
-    std::string s = good.substr(0, first + 3000);
-    cases.push_back({"cut file", s, 9999});
-  }
+  // A block is two 16-bit lengths, decoded then packed, followed by the packed bytes, so the
+  // second block starts 4 + `packed` after the first.
+  const uint32_t packed = uint8_t(good[first + 2]) | uint8_t(good[first + 3]) << 8;
+  // The four header bytes are left alone, so the lengths look right and only decoding can notice
+  // the damage.
+  std::string garbage = good;
+  for (int i = 0; i < 40; ++i) garbage[first + 4 + i] = static_cast<char>(0xF0 | i);
+
+  const std::vector<Case> cases = {
+      // compressed length far past the buffers
+      {"packed length", with16(good, first + 2, 0xFFFF), 0},
+      // decoded length of a later block above the first block's; the first block stays intact and
+      // may deliver its 1,024 bytes
+      {"second block larger", with16(good, first + 4 + packed, 2048), 1024},
+      // a zero decoded length
+      {"zero length", with16(good, first, 0), 0},
+      // LZ4 data that decodes to 1,024 bytes while the header announces 1,000; the lengths
+      // disagree, so none of it may be delivered
+      {"short decode", with16(good, first, 1000), 0},
+      // garbage inside the first block
+      {"garbage", garbage, 0},
+      // the file ends in the middle of a block
+      {"cut file", good.substr(0, first + 3000), 9999},
+  };
   for (const Case& c : cases) {
     QZLogCapture capture;
     ZPKArchive archive;
